The output line is meant to be JSON, and JSON text has to be well-formed UTF-8. Today the name, path and title go into that line with whatever bytes the desktop supplied. A path with a Latin-1 directory name, or a title cut off in the middle of a character, can therefore yield a line that a strict parser rejects as a whole. Such a run should still write a readable line: valid characters stay as they are, and the broken bytes show up as U+FFFD. Well-formed text must come out exactly as before, and the choice of window must not change.

In `report`, the strings from `pickName`, `pickPath` and `titleFrom` go straight into `jsonLine`. Nothing between the picking and the call to `write` looks at their encoding. The escaping behind `jsonLine` is documented for well-formed UTF-8 and passes everything outside its short list of escapes through as is. So a stray byte in any of the three strings probably reaches the output unchanged.

Such bytes are an ordinary possibility rather than an exotic one. A file-system path on Linux is a byte string with no promised encoding, and a window title is whatever the client program set. A backend may already clean some of this up, and that would have to be checked for each one. Still, `report` is the one point that every backend's text passes through on its way to `jsonLine`, so the precondition is best met there.

Take a path of `/opt/caf\xE9/edit`, where `\xE9` is a Latin-1 e-acute. Under the present lines, `path` holds that byte when `jsonLine` is called, and the finished line is then not valid UTF-8. A strict reader loses the name and the title as well, although both were fine. With the new lines, `\xE9` announces a three-byte character, but the next byte is the slash, 0x2F, which is below the lowest allowed continuation byte. `leadingSequence` therefore reports an ill-formed sequence of length 1, and `path` becomes `/opt/caf`, then U+FFFD, then `/edit`.

A second example is a title cut by a byte limit, say `Draft \xE2\x82`, which holds the first two bytes of a three-byte character. Today both bytes go out as they are. With the new lines, the loop in `leadingSequence` accepts 0x82 and then finds the end of the text at index 2, so it reports an ill-formed sequence of length 2. The title becomes `Draft ` followed by a single U+FFFD. One replacement for one truncated character is the common convention, and it reads better than one for each leftover byte.

I considered dropping the broken bytes instead. That would hide the damage, and it could turn a title such as `\xFF` into an empty string. An empty title in the output is also what a run without any qualifying window gives, so the two cases would look the same. Replacement keeps a non-empty text non-empty, because each ill-formed sequence contributes one U+FFFD.

Another option is to treat an ill-formed name as a failed test in `qualifyingTitle`, next to the check for empty text. I decide against it, because the scan would then move on and could report the title of a window further back that belongs to the same process. A slightly damaged title of the right window is more useful than a clean title of the wrong one. The comment at that check should say so, since a later reader could easily think the case was forgotten.

The repair could also sit inside `pickTitle`, `pickName` and `pickPath`. Tests and fuzz targets call `pickTitle` directly, and some compare its result with the title they put in, so its result should stay byte for byte what the record holds. Keeping the repair in `report` leaves the picking functions as they are and confines the difference to the written line. I note this in the comment where the title is copied out and in the overview at the top.

The validity rules need care beyond counting continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. So `leadingSequence` holds a lower and an upper bound for the second byte and resets both to 0x80 and 0xBF for the bytes after it.

An ill-formed sequence ends just before the first byte that does not fit. That byte is then examined afresh as a possible lead byte, so a valid character right after a broken one survives, as the slash does in the path example. A consequence is that the encoded surrogate `\xED\xA0\x80` gives three replacements, because 0xA0 does not fit after 0xED and neither 0xA0 nor 0x80 can start a character. Every step consumes at least one byte, so the loop in `repaired` ends for any input.

For well-formed text, `repaired` appends each sequence unchanged, so the result equals the input, including an empty string or an embedded zero byte. It works on a `std::string_view` and returns its own string, so passing it the temporary from `pickName` is safe. The three texts are short, so I see no need for a separate path that skips the copy. The order of the calls in `report` stays name, path, title, and the application object still lives until the line is written.

One limitation is worth accepting openly: a repaired path no longer names the file on disk. JSON strings cannot carry arbitrary bytes, so the exact path cannot be conveyed in this format anyway. The repair also comes before `jsonLine` applies its character limits to the name and title, so the cutting works on well-formed text too, and each U+FFFD should count as one character there.

A test should drive `report` with a fake desktop and check the whole line. It should cover the Latin-1 path, the truncated title, an overlong pair such as `\xC0\xAF` giving two replacements, and the surrogate case giving three. It should also pin down that a title of only `\xFF` is still chosen over a later clean one, that `pickTitle` returns its original byte, and that valid two-, three- and four-byte characters come through unchanged.

@@ -2,12 +2,15 @@
  * Boils one run down to a single output line. Control starts in report, which settles the name and
  * path from the application, then takes the window list from the desktop and scans it for a title.
  * One chain of tests backs both the yes-or-no check of a record and the title scan, so the two
- * cannot disagree about which record counts.
+ * cannot disagree about which record counts. What is picked keeps the bytes the platform gave;
+ * report alone turns it into well-formed UTF-8, just before the line is laid out.
  */
 #include "focus.hpp"
 
 #include "json_line.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace focusline {
@@ -66,7 +69,8 @@
         return nullptr;
     }
     // A name held as anything but text gives a null pointer, so it is skipped like an empty one
-    // and the scan moves on.
+    // and the scan moves on. Text that is not well-formed UTF-8 still counts: its repaired form
+    // says more about this window than the title of one further back would.
     const auto* text = std::get_if<std::string>(&name->second);
     if (text == nullptr || text->empty()) {
         return nullptr;
@@ -83,7 +87,8 @@
 std::string pickTitle(std::int32_t pid, const std::vector<WindowRecord>& records) {
     for (const auto& record : records) {
         if (const auto* title = qualifyingTitle(pid, record)) {
-            // Copied out, since the title still belongs to the caller's records.
+            // Copied out, since the title still belongs to the caller's records. The bytes stay
+            // as the record holds them, well-formed or not.
             return *title;
         }
     }
@@ -91,6 +96,70 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first sequence of some text: its length in bytes, and whether it is a whole character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. An ill-formed sequence ends
+// before the first byte that does not fit, so a good character right after it is not lost.
+Sequence leadingSequence(std::string_view text) {
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte are narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+            return {index, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string repaired(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = leadingSequence(text);
+        result.append(sequence.wellFormed ? text.substr(0, sequence.length)
+                                          : replacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 
 // Asks for the window list first, and for the process id only once there are records to
 // compare it with.
@@ -114,10 +183,10 @@
         write(emptyObjectLine);
         return;
     }
-    std::string name = pickName(*application);
-    std::string path = pickPath(*application);
-    std::string title;
-    title = titleFrom(desktop, *application);
+    // jsonLine expects well-formed UTF-8, which neither a path nor a window title guarantees.
+    std::string name = repaired(pickName(*application));
+    std::string path = repaired(pickPath(*application));
+    std::string title = repaired(titleFrom(desktop, *application));
     write(jsonLine(name, path, title));
 }
 
